When a drawing is compacted, an operation is dropped only if one later fill covers it alone, or if it is a single pixel plotted again. A picture or block hidden by several later fills between them, or by later points, is kept. A control that redraws its background in sections therefore leaves its old pictures behind on each redraw, and the drawing keeps growing. Compaction should also drop operations that later fills and points hide together. It may keep one where working this out would be costly. The visible colours must stay the same.

Compact walks the operations from the newest to the oldest and decides for each whether something later hides it. A single pixel is hidden if its key is already in laterPixels. Apart from that and the check for emptied fills, the only test is Covers, which asks whether one later fill contains the whole rectangle. No step combines two fills, and no step compares a larger rectangle with the later points.

That is too weak for a surface whose background is drawn in sections. Suppose each redraw fills a left half and a right half and then paints a picture across the seam. The old halves go, because the new halves are equal rectangles and edges count as covered. The old pictures stay, because neither half contains them alone, so each redraw leaves behind one more picture that nobody can see.

With numbers, let the left half span 0 to 150 twips horizontally and the right half 150 to 300, both from 0 to 300 vertically, and let the picture span 75 to 225 in both directions. Covers compares the left half's right edge, 150, with the picture's, 225, and fails. For the right half it compares the left edges, 150 and 75, and fails too. After three such redraws the nine operations compact to five: the two newest halves and all three pictures.

The fix is to work out what is left of a rectangle after each later fill is taken away from it. AddUncovered does this for one rectangle and one cover. It returns nothing if the cover contains the rectangle, the rectangle itself if the two do not overlap, and otherwise up to four parts: strips above and below, and pieces to the left and right between them. HiddenTogether repeats this over the later fills until no parts remain or the fills run out.

On the same example, the left half reduces the picture to the part from 150 to 225 horizontally and 75 to 225 vertically. The right half contains that part, so nothing remains and the picture is dropped. The nine operations now compact to three: the two newest halves and the newest picture, which has nothing later on top of it.

I considered marking covered pixels in a set or a grid instead, since laterPixels is already such a set. That would make one large fill cost as much as its area, and a fill can be far bigger than anything on screen. Working on rectangles keeps the cost tied to the number of operations. Fills are made of whole pixels, so the cuts fall on pixel edges and the subtraction introduces no rounding of its own.

Splitting can get out of hand when many small fills lie scattered over one large rectangle, because each may cut a hole and leave more parts. I therefore stop above 32 parts and keep the operation. That errs in the safe direction, because keeping a hidden operation costs some memory, while dropping a visible one would change the picture.

This limit is also why the loop over Covers has to stay and run first. Take a full background fill with many small blocks on top of it, drawn again and again. One later background contains the earlier one, and today that is enough to drop it. If only the subtraction were used, the blocks might exceed the limit before that background was reached. With the single-cover check first, whatever one kept later fill covers alone is still dropped.

The order of subtraction matters for the same reason. laterFills is filled newest first, but a redraw usually lays its background down before the details. HiddenTogether therefore goes through the list from its end, so the oldest of the later fills come first. In the two-halves case with many blocks on top, the halves then remove the old picture before any block can split it.

Later points need their own step, because they are kept as keys and not as rectangles. AllPlotted takes each part that the fills leave and checks that every pixel it touches is in laterPixels. For example, a fill over pixels 0 and 1 of row 0, followed by a point on each, survives today because points never enter laterFills. With the new check, the rectangle from 0 to 30 by 0 to 15 has two columns and one row, both keys are found, and the fill goes.

The pixel check has to stay cheap. A part with more pixels than there are later points cannot be fully plotted, so it is rejected before any lookup, and the loops stop at the first missing pixel. A part that spans no pixels is not treated as hidden by points, so a picture of zero width on a pixel edge is not discarded by accident. To look up a pixel without building an operation, I split the packing out of PixelKey into PixelKeyAt, and the keys themselves do not change.

Single pixels skip the combined check. A pixel-sized fill lies wholly inside or wholly outside any other fill, so the set lookup and the single-cover loop already give the full answer. This matters because points are likely to be the most numerous operations, and their cost stays as it is. Larger operations that survive do more work than before, since they go through the later fills a second time. That pass still grows with the number of later fills, as the first one does. laterFills now holds plain rectangles, so the remark about pointers staying valid no longer applies.

Pictures still hide nothing themselves. They can have transparent pixels, and treating one as a cover would mean inspecting its contents, which is a separate question. What a caller can notice is a shorter operation list after compaction, while the surviving operations keep their order. One point still has to be checked: if the renderer blends fill edges at fractional scales, a seam between two fills could let a trace of a dropped operation disappear. The surface behind the seam would probably show there in any case.

A test should repeat the two-halves redraw often enough for compaction to run, then check that the list stays short and that the colours read back are the expected ones. It should also shrink one half by a pixel, so that a strip of an old picture stays visible, and check that this picture survives. A block covered by points needs the same pair of cases, once with all its pixels plotted and once with one missing. The last case worth pinning down is a background under many scattered blocks, where the earlier background must still be dropped.

@@ -20,19 +20,76 @@
 }
 bool IsEmptied(const DrawOp& o) { return o.kind == DrawOp::Kind::Fill && o.width == 0 && o.height == 0; }
 // Packs the pixel column into the high 32 bits and the row into the low 32. The cast through
-// int32_t keeps negative pixels apart from positive ones. At 15 twips per pixel, left 30 and top
-// 45 give (2 << 32) | 3.
+// int32_t keeps negative pixels apart from positive ones. Column 2 and row 3 give (2 << 32) | 3.
+uint64_t PixelKeyAt(double column, double row) {
+    auto x = static_cast<uint32_t>(static_cast<int32_t>(column));
+    auto y = static_cast<uint32_t>(static_cast<int32_t>(row));
+    return (static_cast<uint64_t>(x) << 32) | y;
+}
+
+// At 15 twips per pixel, left 30 and top 45 are column 2 and row 3.
 uint64_t PixelKey(const DrawOp& o) {
-    auto x = static_cast<uint32_t>(static_cast<int32_t>(std::floor(o.left / Drawing::kPixel)));
-    auto y = static_cast<uint32_t>(static_cast<int32_t>(std::floor(o.top / Drawing::kPixel)));
-    return (static_cast<uint64_t>(x) << 32) | y;
-}
+    return PixelKeyAt(std::floor(o.left / Drawing::kPixel), std::floor(o.top / Drawing::kPixel));
+}
+
+// A rectangle by its edges, in twips.
+struct Area {
+    double left, top, right, bottom;
+};
+Area AreaOf(const DrawOp& o) { return {o.left, o.top, o.left + o.width, o.top + o.height}; }
 
 // Edges count as covered, so an equal rectangle hides the earlier one.
-bool Covers(const DrawOp& outer, const DrawOp& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top &&
-           outer.left + outer.width >= inner.left + inner.width &&
-           outer.top + outer.height >= inner.top + inner.height;
+bool Covers(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends to rest the parts of area that cover leaves open: strips above and below over the full
+// width, and the pieces left and right between them. The parts do not overlap.
+void AddUncovered(const Area& area, const Area& cover, std::vector<Area>& rest) {
+    if (Covers(cover, area)) return;
+    if (cover.left >= area.right || cover.right <= area.left || cover.top >= area.bottom ||
+        cover.bottom <= area.top) {
+        rest.push_back(area);
+        return;
+    }
+    const double top = std::max(area.top, cover.top), bottom = std::min(area.bottom, cover.bottom);
+    if (area.top < top) rest.push_back({area.left, area.top, area.right, top});
+    if (bottom < area.bottom) rest.push_back({area.left, bottom, area.right, area.bottom});
+    if (area.left < cover.left) rest.push_back({area.left, top, cover.left, bottom});
+    if (cover.right < area.right) rest.push_back({cover.right, top, area.right, bottom});
+}
+
+// True when every pixel that the area touches is in the set.
+bool AllPlotted(const Area& area, const std::unordered_set<uint64_t>& pixels) {
+    const double x0 = std::floor(area.left / Drawing::kPixel), y0 = std::floor(area.top / Drawing::kPixel);
+    const double columns = std::ceil(area.right / Drawing::kPixel) - x0;
+    const double rows = std::ceil(area.bottom / Drawing::kPixel) - y0;
+    // An area with more pixels than the set holds cannot be plotted all over.
+    if (!(columns >= 1 && rows >= 1 && columns * rows <= static_cast<double>(pixels.size()))) return false;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!pixels.count(PixelKeyAt(x0 + column, y0 + row))) return false;
+    return true;
+}
+
+// An area that later fills cut into more parts than this is taken as visible.
+constexpr size_t kMaxParts = 32;
+
+// True when later fills and points hide the area between them, even if none does so alone.
+bool HiddenTogether(const Area& area, const std::vector<Area>& laterFills,
+                    const std::unordered_set<uint64_t>& laterPixels) {
+    std::vector<Area> parts{area}, rest;
+    // The fills are listed newest first and tried oldest first: a redraw usually lays down its
+    // background before the details, and the background covers the most.
+    for (auto it = laterFills.rbegin(); it != laterFills.rend() && !parts.empty(); ++it) {
+        rest.clear();
+        for (const Area& part : parts) AddUncovered(part, *it, rest);
+        parts.swap(rest);
+        if (parts.size() > kMaxParts) return false;
+    }
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const Area& part) { return AllPlotted(part, laterPixels); });
 }
 }  // namespace
 
@@ -72,22 +129,25 @@
     }
 }
 
-// Drops every operation that a later fill covers entirely. Walking from the newest down, single
-// pixels are looked up in a set and larger fills are checked against the few larger fills that
-// came later, so a drawing made of many points compacts in about linear time.
+// Drops the operations that later fills and points cover entirely, alone or several together.
+// Walking from the newest down, single pixels are looked up in a set and checked against the few
+// larger fills that came later, so a drawing made of many points compacts in about linear time.
+// Larger operations are also checked against those fills and points taken together.
 void Drawing::Compact() {
     std::unordered_set<uint64_t> laterPixels;
-    std::vector<const DrawOp*> laterFills;
+    std::vector<Area> laterFills;
     auto pixelKey = PixelKey;
     auto isPixel = IsPixel;
     std::vector<bool> keep(m_ops.size(), true);
     // Walking backwards means the sets hold only later, surviving operations. Pictures never hide
-    // anything but can be hidden by fills. The pointers stay valid because m_ops is not changed
-    // during the walk.
+    // anything but can be hidden by fills and points.
     for (size_t i = m_ops.size(); i-- > 0;) {
         const DrawOp& op = m_ops[i];
+        const Area area = AreaOf(op);
         bool hidden = IsEmptied(op) || (isPixel(op) && laterPixels.count(pixelKey(op)));
-        for (size_t k = 0; !hidden && k < laterFills.size(); ++k) hidden = Covers(*laterFills[k], op);
+        for (size_t k = 0; !hidden && k < laterFills.size(); ++k) hidden = Covers(laterFills[k], area);
+        // A single pixel lies wholly inside or wholly outside a fill, so the checks above settle it.
+        if (!hidden && !isPixel(op)) hidden = HiddenTogether(area, laterFills, laterPixels);
         if (hidden) {
             keep[i] = false;
             continue;
@@ -95,7 +155,7 @@
         if (isPixel(op))
             laterPixels.insert(pixelKey(op));
         else if (op.kind == DrawOp::Kind::Fill)
-            laterFills.push_back(&op);
+            laterFills.push_back(area);
     }
     std::vector<DrawOp> kept;
     kept.reserve(m_ops.size());
